Finding lines across the whole match-3 board is worked out in separate ways. `findMatches` has one loop for rows and a near copy for columns, while `hasLine` asks about the cells one by one. The two answers have to agree, yet nothing ties them together, and `findHint` runs the full marking just to learn whether any line exists. Please give the whole-board detection a single basis that treats rows and columns alike and reads the board in one pass. Matched cells, counts, hints and seeded games must stay exactly as they are.

Two public functions answer questions about lines on a whole board. `findMatches` marks the cells that lie in lines and returns how many there are, and `hasLine` says whether there is any line. They must agree, because a board for which `hasLine` returns false should also give a count of 0 from `findMatches`. Today they share no code, so this agreement holds only because two separate algorithms happen to express the same rule.

Inside `findMatches` the rule is already written twice. The row loop and the column loop differ only in which index moves, and both rely on running one index past the end so that a run touching the border is flushed. The bounds test must therefore come before the board access, and a comment is needed to say so. Whoever changes the rule has to make the same change in both loops without disturbing that order.

`hasLine` goes a third way and calls `inRun` for each cell until one of them returns true. On a board without lines that means 64 calls. Each call has to examine the surroundings of its cell on both the row and the column, so neighbouring calls look at the same pairs of cells again. `findHint` starts with exactly this call, and its usual input is probably a settled board without lines, which is the case where `hasLine` cannot stop early.

`findHint` also has a branch for a board that already holds a line. There it calls `findMatches` with a `scratch` array for the exchange being tried and only compares the count with 0. The array is filled and never read. A plain yes or no is all that this branch needs, and `hasLine` is the function that gives it.

A board has `kCells` cells, which is 64, so a set of cells fits in one `std::uint64_t` with bit i standing for flat index i. I want one helper, `lineCells`, that returns the set of all cells in lines. `hasLine` then tests the set against 0, and `findMatches` copies it into `matched` and returns its bit count. Both answers come from the same value, so they cannot drift apart.

The helper makes one pass over the board. For each non-empty cell it records in `across` whether the right neighbour has the same value, and in `down` whether the lower neighbour has. A second helper, `runCells`, turns such a set of equal pairs into the cells of the runs. It takes the distance between neighbours as `stride`, which is 1 for rows and `kSize` for columns, so the run rule is written once for both directions.

In `runCells`, a cell starts a run of three when its own pair bit and the next pair bit along the stride are both set. Each start is then spread over the cells that follow it. I derive both loops from `kMinRun` instead of writing two fixed shifts, so the constant stays the only place that tells the detection how long a line is. Longer runs need no special treatment, because their starts overlap and the union covers the whole run.

Take a top row of 1, 1, 1, 2, 3, 4, 5, 6 with no other line on the board. The present row loop reaches column 3 with `run` equal to 3, marks columns 0 to 2 and ends with a count of 3. In the new code `across` has bits 0 and 1 set, the only start is bit 0, and spreading it gives bits 0, 1 and 2. The count is again 3, and the same three entries of `matched` are true.

A shared corner is the second case worth working through. Let the value 2 stand at row 0, columns 0 to 2, and at column 0, rows 0 to 2. Today the row loop marks three cells, and the column loop adds only two because `mark` skips the corner, which gives 5. With the sets, the row part is bits 0, 1 and 2 and the column part is bits 0, 8 and 16. Their union has five bits, so the corner is counted once without a separate check.

Flat bit positions bring one risk that the nested loops do not have, which is a run that wraps from the end of one row to the start of the next. Suppose the value 4 stands at flat indices 6, 7 and 8. Bit 6 of `across` is set, but bit 7 is not, because column 7 has no right neighbour and the bounds test rejects it. A start at bit 6 needs bit 7 as well, so no line is found, which matches the present result.

Empty cells must keep breaking runs. The present loops require a non-zero value before a run continues, so three zeros in a row are not a line. The new pass skips a cell whose value is 0 before it looks at any neighbour, which has the same effect. I also considered one set per colour, but `withBoard` accepts a board as it is given, and comparing neighbours directly does not depend on the values being small or consecutive.

I leave the exchange test in `findHint` for a board without lines on `inRun`. That test concerns only the two exchanged cells, so a pass over all 64 cells for each pair would be more work, not less. For the branch with a line already present, `hasLine(board)` is true exactly when the old count was above 0, so the first accepted pair is the same and `scratch` can go.

There is one trade-off. The present `hasLine` returns at the first cell that lies in a run, while the new one always reads the whole board. A line in the top left corner was therefore found after a single call. I accept this, because the pass is short and fixed, with at most 112 neighbour comparisons, and boards without lines no longer trigger repeated walks. I would still check this with the existing benchmark and make no claim about timings until then.

No signature changes, and none of the new code draws a random number, so seeded games should replay as before. The existing tests check `hasLine` and `findHint` on engine boards and compare boards by seed. A test for this work should pin the corner count of 5, the wrap from index 7 to 8, a run of four ending at column 7 or row 7, and three zeros giving no line. It should also confirm on random boards that `hasLine` agrees with a positive count from `findMatches`.

@@ -7,6 +7,8 @@
  */
 #include "games/match_3/logic/match_3_engine.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tolvaren {
@@ -16,6 +18,48 @@
 
 std::size_t at(int row, int column) {
     return static_cast<std::size_t>(row * kSize + column);
+}
+
+// A set of cells: bit i stands for the flat index i.
+using CellMask = std::uint64_t;
+static_assert(Match3Engine::kCells <= 64, "a board must fit in one CellMask");
+
+// The cells of all runs of kMinRun or more in one direction. A bit in pairs says that the cell
+// equals the next one, which lies stride indices further on. A run starts where kMinRun - 1 such
+// bits follow each other; longer runs have several starts, whose cells overlap.
+CellMask runCells(CellMask pairs, int stride) {
+    CellMask starts = pairs;
+    for (int i = 1; i < Match3Engine::kMinRun - 1; ++i) {
+        starts &= pairs >> (i * stride);
+    }
+    CellMask cells = starts;
+    for (int i = 1; i < Match3Engine::kMinRun; ++i) {
+        cells |= starts << (i * stride);
+    }
+    return cells;
+}
+
+// All cells that lie in a line, found in one pass over the board. The last column never gets a
+// bit in across, so a run cannot wrap into the next row. Zero cells break runs.
+CellMask lineCells(const Match3Engine::Board& board) {
+    CellMask across = 0;
+    CellMask down = 0;
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            const int value = board[at(row, column)];
+            if (value == 0) {
+                continue;
+            }
+            const CellMask bit = CellMask{1} << at(row, column);
+            if (column + 1 < kSize && board[at(row, column + 1)] == value) {
+                across |= bit;
+            }
+            if (row + 1 < kSize && board[at(row + 1, column)] == value) {
+                down |= bit;
+            }
+        }
+    }
+    return runCells(across, 1) | runCells(down, kSize);
 }
 
 // Whether the cell lies in a run of three or more on its row or column.
@@ -92,67 +136,18 @@
     return std::abs(row1 - row2) + std::abs(column1 - column2) == 1;
 }
 
-// Each row and column is scanned with a run counter. The loop goes one index past the end so that
-// a run reaching the last cell is still flushed. For example, for the row 1,1,1,2,... the run is 3
-// at column 3, which marks columns 0 to 2. mark counts a cell only once, so the shared cell of an
-// L or T shape is counted once. Zero cells break runs.
+// Spreads the set of line cells into the array. The shared cell of an L or T shape is a single bit
+// of the set, so it is counted once.
 int Match3Engine::findMatches(const Board& board, std::array<bool, kCells>& matched) {
-    matched.fill(false);
-    int count = 0;
-    const auto mark = [&](int row, int column) {
-        bool& cell = matched[at(row, column)];
-        if (!cell) {
-            cell = true;
-            ++count;
-        }
-    };
-    for (int row = 0; row < kSize; ++row) {
-        int run = 1;
-        for (int column = 1; column <= kSize; ++column) {
-            // The bounds test must come first, so the board is never indexed at kSize.
-            const bool continues = column < kSize && board[at(row, column)] != 0 &&
-                                   board[at(row, column)] == board[at(row, column - 1)];
-            if (continues) {
-                ++run;
-                continue;
-            }
-            if (run >= kMinRun) {
-                for (int c = column - run; c < column; ++c) {
-                    mark(row, c);
-                }
-            }
-            run = 1;
-        }
-    }
-    for (int column = 0; column < kSize; ++column) {
-        int run = 1;
-        for (int row = 1; row <= kSize; ++row) {
-            const bool continues = row < kSize && board[at(row, column)] != 0 &&
-                                   board[at(row, column)] == board[at(row - 1, column)];
-            if (continues) {
-                ++run;
-                continue;
-            }
-            if (run >= kMinRun) {
-                for (int r = row - run; r < row; ++r) {
-                    mark(r, column);
-                }
-            }
-            run = 1;
-        }
-    }
-    return count;
+    const CellMask lines = lineCells(board);
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        matched[i] = ((lines >> i) & 1) != 0;
+    }
+    return std::popcount(lines);
 }
 
 bool Match3Engine::hasLine(const Board& board) {
-    for (int row = 0; row < kSize; ++row) {
-        for (int column = 0; column < kSize; ++column) {
-            if (inRun(board, row, column)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return lineCells(board) != 0;
 }
 
 // Works on a copy, swapping each pair and swapping it back, so board_ is never touched. Only the
@@ -163,7 +158,6 @@
     // two exchanged cells ends in a run; with a line already there every
     // exchange is judged on the whole board.
     const bool lineBefore = hasLine(board);
-    std::array<bool, kCells> scratch{};
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
             const Match3Cell neighbours[2] = {{row, column + 1}, {row + 1, column}};
@@ -172,7 +166,7 @@
                     continue;
                 }
                 std::swap(board[at(row, column)], board[at(other.row, other.column)]);
-                const bool line = lineBefore ? findMatches(board, scratch) > 0
+                const bool line = lineBefore ? hasLine(board)
                                              : inRun(board, row, column) || inRun(board, other.row, other.column);
                 std::swap(board[at(row, column)], board[at(other.row, other.column)]);
                 if (line) {
